The desktop check of message box ownership covers the help box and the preview's "Print" box, but not the box shown when the preview link is clicked with no file selected. Cover that case with the preview closed and with it open, so a request hidden behind the on-top main window is caught.

The message box test checks two boxes: the help box that `imgHelp` opens, and the box that "Print" raises when the preview has no printer. A third box matters just as much. `frmPreview::Open` answers an empty `FileName` by showing `PreviewText::SelectAFile` through the message service it is given, and it returns null. That box is modal, so if it opened behind a main window kept on top, the program would appear to hang. Neither of the two present cases takes this path, because one clicks the help picture and the other triggers `mnuPrint` on an open preview.

I want to go through the real link and not call `frmPreview::Open` again with an empty name. The click also exercises the main window's own handling of an empty selection, and it uses the service that the main window really passes on. `setCurrentRow(-1)` clears the list's selection, so `FileName` should then be empty. This does not disturb the later "Print" case, which names `page.txt` in its own `PreviewRequest`. The same steps are needed twice, so a local lambda holds them. The counter stays outside the lambda, because a wait that is still pending after a failure must not write to a variable that has gone out of scope.

The state of the preview is the real edge. With no preview open, the click must leave `frmPreview::Instance()` null. With one open, it must leave that same preview in place and still above the main window. I do not check whether the box lies above the open preview: both belong to the main window, and nothing I know of promises an order between them.

With row -1 and no preview, the first click should show a box reading "Please select a file", owned by the main window and above it, and `asksSeen` becomes 1. After the "Print" case the same click should raise `asksSeen` to 2, with `Instance()` still equal to `preview`. Today neither click happens in this test, so a box with the wrong owner would pass unnoticed here. Comparing the text makes sure that the box answered is the intended one.

@@ -167,6 +167,24 @@
   QTest::mouseClick(form->Settings()->imgHelp(), Qt::LeftButton);
   EXPECT_TRUE(helpSeen);
 
+  // The preview link with no file selected: the main window asks for one.
+  int asksSeen = 0;
+  const auto clickPreviewWithoutAFile = [&] {
+    WhenShown(Modal<QMessageBox>(), [&](QWidget* window) {
+      ++asksSeen;
+      auto* box = static_cast<QMessageBox*>(window);
+      EXPECT_TRUE(OwnedBy(box, form.get()));
+      EXPECT_TRUE(StackedAbove(box, form.get()));
+      EXPECT_EQ(box->text().toStdString(), PreviewText::SelectAFile);
+      box->button(QMessageBox::Ok)->click();
+    });
+    form->FileList()->setCurrentRow(-1);
+    QTest::mouseClick(form->lblPreview(), Qt::LeftButton);
+  };
+  clickPreviewWithoutAFile();
+  EXPECT_EQ(asksSeen, 1);
+  EXPECT_EQ(frmPreview::Instance(), nullptr) << "no file, no preview";
+
   // A box of the preview ("Print" without a printer) belongs to the preview.
   frmPreview* preview = frmPreview::Open(
       PreviewRequest{.FolderPath = QString::fromStdString(dir.Path()),
@@ -186,6 +204,12 @@
   });
   preview->mnuPrint()->trigger();
   EXPECT_TRUE(printSeen);
+
+  // The same click while the preview is open leaves the preview as it is.
+  clickPreviewWithoutAFile();
+  EXPECT_EQ(asksSeen, 2);
+  EXPECT_EQ(frmPreview::Instance(), preview);
+  EXPECT_TRUE(StackedAbove(preview, form.get()));
 }
 
 TEST_F(OnTopMainWindow, AboutBoxAndPostcardNoteOpenAboveTheirOwners) {
